The registration crash test is meant to fail when the child workstation ends before the test kills it, for instance because a save was refused. Today such a child goes unnoticed: the parent still takes it for running after the pause, and the round passes as if a saving workstation had been killed. A child that stops by itself should fail the test, with a message that names the round and shows the end of what the child reported, including the message boxes it was shown. The kill times for a given seed must stay as they are.

The check after the pause reads `child.state()`, but nothing between `waitForStarted()` and that read lets `QProcess` learn what became of the child. `QThread::msleep` blocks the thread without processing events, and `QProcess` only updates its state from the event loop or from one of its own `waitFor` calls. The state is therefore still `Running`, as `waitForStarted()` left it, whether the child is saving or has been gone for half a second. The comment above the check says that a failed save ends the child, yet the check cannot see that end.

Take a round where `random.bounded(600)` gives 250, so the pause is 550 ms, and suppose `registerOnePatient` answers false after 200 ms. The child's `QVERIFY` fails and its process exits. Under the present lines the parent wakes at 550 ms, reads `Running`, passes the check, calls `kill()` on a process that has already ended, and goes on to the database checks. Those can all hold, because a refused save leaves nothing half written. The round counts as a kill although no saving workstation was interrupted.

The pause itself can do the watching. `child.waitForFinished()` with the same number of milliseconds returns early if the child ends, and otherwise returns at the timeout with the child still alive. Either way the state is current afterwards. In the same example the state is now `NotRunning` shortly after 200 ms, and the round fails. A healthy child still gets the full 550 ms. The random number is drawn once per round with the same bound, so a seed gives the same kill times as before. An event-loop pause such as `QTest::qWait` would also update the state, but it would sit out the whole pause after the child had gone.

Swapping only the sleep would introduce a new fault. While it waits, `waitForFinished()` also collects the child's output into the process's buffer. The present check passes `child.readAllStandardOutput()` as its message, and `QVERIFY2` can evaluate the message even when the condition holds. The "drew" lines would then be consumed there and missing from `drawn`. A healthy child that printed "drew @HospNum 00000051" during the pause would have that number forgotten, and a number issued twice could slip through. So I read the output in one place, after the child has ended, and build the message from what that read produced.

A small gap remains between reading the state and calling `kill()`, in which the child may finish by itself. The exit status settles that case: a killed process reports `CrashExit`, and one whose test failed and returned reports `NormalExit`. I require both that the child was running and that it ended with `CrashExit`. A child that crashes by itself during the pause is caught by the first condition. One that crashes within the gap would look like the kill, which I accept. I also verify the second `waitForFinished()`, since a child that outlives the kill would make the database checks meaningless.

The failure message has to be useful as well. The whole output would be mostly "drew" lines, with the reason at the very end. I count those lines as before and keep the last ten of the others, which is where Qt Test writes its failure. Its text only says that `registerOnePatient(n)` was false, however, and the responder in `saveLoopChild` answers each box silently. Printing the box's text there, simplified to one line and prefixed with "box", probably gives the actual cause of a refused save. The answer given to the box stays `platform::defaultAnswer(call)`.

With the sleep gone I drop the `QThread` include, and the comment on the test class gains a sentence about a workstation that stops by itself. The database checks inside the loop stay as they are.

One thing still has to be checked by running the test. The stricter condition assumes that each child really can save until it is killed, although every child starts again from the same patient names. If some round ends early, the test will now say so, and its message should show why.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRandomGenerator>
-#include <QThread>
 #include <cstdio>
 
 using testsupport::Fixture;
@@ -64,7 +63,8 @@
 // and no number is issued twice: the numbers the server answered to every
 // child are collected and must all differ. (The counters themselves move in
 // their own committed draw before each save, so comparing them with the
-// saved numbers could never fail.)
+// saved numbers could never fail.) A workstation that stops by itself before
+// its kill fails the test too: its round would have interrupted no save.
 class TestRegistrationCrash : public QObject
 {
     Q_OBJECT
@@ -81,7 +81,12 @@
     auto server = std::make_shared<DrawReporter>(std::make_shared<server::EmbeddedServer>(folder));
     Globals::CurrentUser = new login::clsCurrentUser;
     Globals::CurrentUser->adopt(server, QStringLiteral("CRASH"), QStringLiteral("CRASH TEST"));
-    platform::setMessageBoxResponder([](const platform::MessageBoxCall &call) { return platform::defaultAnswer(call); });
+    platform::setMessageBoxResponder([](const platform::MessageBoxCall &call) {
+        // For the parent: why a save was refused, should this child stop by itself.
+        std::printf("box %s\n", qPrintable(call.text.simplified()));
+        std::fflush(stdout);
+        return platform::defaultAnswer(call);
+    });
     for (int n = 1;; ++n)
         QVERIFY(registerOnePatient(n));
 }
@@ -105,15 +110,31 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tst_registrationcrash"), QStringLiteral("saveLoopChild")});
         QVERIFY(child.waitForStarted());
-        QThread::msleep(300 + random.bounded(600));
-        // A save the child could not make (a number taken already) ends it.
-        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardOutput().constData());
-        child.kill();  // SIGKILL
-        child.waitForFinished();
+        // Waiting on the child, not sleeping: state() learns of its end only
+        // from the event loop or a wait of the process's own.
+        child.waitForFinished(300 + random.bounded(600));
+        const bool running = child.state() == QProcess::Running;
+        if (running) {
+            child.kill();  // SIGKILL
+            QVERIFY(child.waitForFinished());
+        }
+        // Read once, here: a read inside a check would take the numbers away.
+        QStringList said; // the last of the child's other lines
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("drew "))
+            if (line.startsWith("drew ")) {
                 ++drawn[QString::fromLatin1(line.mid(5))];
+            } else if (!line.trimmed().isEmpty()) {
+                said << QString::fromLocal8Bit(line);
+                if (said.size() > 10)
+                    said.removeFirst();
+            }
         }
+        // A save the child could not make (a number taken already) ends it;
+        // the exit status tells an end just before the kill from the kill.
+        QVERIFY2(running && child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the workstation of round %1 stopped by itself:\n%2")
+                                .arg(kill + 1)
+                                .arg(said.join(QLatin1Char('\n')))));
 
         // The database as the next workstation finds it.
         server::EmbeddedServer after(fx.folder());
